In NPCWeapon::UpdateBursts, shotsLeft and burstsLeft first hold a raw random draw, and a later statement corrects them for the distance band and the minimum of 1. The same two-step sequence is written three times, so a change to the rule is easy to miss in one place. State the rule once, and keep the resulting counts, the pause, the posted messages and the order of the random draws as they are.

UpdateBursts handles two cases. While burstsLeft is still positive it draws a pause and the shots of the next burst; otherwise it draws both counts of a new series. Every count goes through the same rule: RandomCount between two bounds, plus the adjustment for the distance band, with a floor of 1. That rule is spread over two statements per count, with the band computed in between, and it appears for shotsLeft in both branches and for burstsLeft in the second. Until the second statement runs, the member holds a value that is not yet a valid count. The pause is built in the same split way.

I put the rule into one small function, DrawCount, next to Band in the anonymous namespace. It takes the two bounds and the adjustment, so it serves shots and bursts alike and needs no declaration in a header. Each branch then works out its band first and assigns each count once. The pause becomes a single const expression, but it stays out of the function because it is a float and has no floor.

I considered pulling the band choice out of both branches as well, but the branches differ there. With bursts left, a missing AI controller means eBandShort, and fireAtNoTarget is not consulted. For a new series, fireAtNoTarget or a missing controller makes minMediumRange the distance, which normally gives the medium band. Merging the two would change the counts, so each branch keeps its own choice. I also leave the shots draw inside each branch, because a new series sets shotsLeft before it posts AllBurstsFinished, and that order should hold.

Suppose bursts are left, RandomCount returns 4 and the shots adjustment is -6. Today shotsLeft becomes 4 and is then replaced by max(1, -2), which is 1; with DrawCount it is set straight to 1. Likewise a drawn pause of 60 with an adjustment of 30 gives 90 both ways, and is posted as 1.5 seconds. The random draws keep their sequence too: pause then shots in the first branch, bursts then shots in the second. The pause is still drawn when announce is 0, so later draws do not shift.

One thing does move: GetCurrentTargetDistance is now called before the draws instead of after them. It is probably a plain query that neither uses the random generator nor reads the weapon's counts, but that still has to be checked. A test should fix the random sequence and compare shotsLeft, burstsLeft and the posted pause for both branches. It should include an adjustment negative enough to reach the floor of 1, and a holder without an AI controller, where the two branches choose their bands differently.

@@ -94,6 +94,12 @@
     return eBandLong;
 }
 
+// A count of shots or bursts: drawn between the bounds, then moved by the
+// adjustment of the distance band, and at least 1.
+int DrawCount(std::int32_t x, std::int32_t y, std::int32_t adjust) {
+    return std::max(1, RandomCount(x, y) + adjust);
+}
+
 // About one of the matrix's own axes (taken before it turns).
 void Rotate(RwMatrix* m, RwV3d axis, float degrees) {
     // The axis comes by value because callers pass a row of m itself, which changes as the matrix
@@ -469,25 +475,22 @@
     AIData* ai = h ? h->GetAIController() : nullptr;
     --burstsLeft;
     if (burstsLeft > 0) {
-        float pause = RandomBetween(d->burstPauseMin, d->burstPauseMax);
-        shotsLeft = RandomCount(d->shotsMin, d->shotsMax);
         const int band = ai ? Band(*d, ai->GetCurrentTargetDistance()) : eBandShort;
-        shotsLeft = std::max(1, shotsLeft + d->shotsAdjust[band]);
-        pause += d->pauseAdjust[band];
+        // The pause is drawn before the shots, whether or not it is posted.
+        const float pause = RandomBetween(d->burstPauseMin, d->burstPauseMax) + d->pauseAdjust[band];
+        shotsLeft = DrawCount(d->shotsMin, d->shotsMax, d->shotsAdjust[band]);
         if (announce && h && h->GetAIObject()) {
             // Pauses are counted in sixtieths of a second, so 90 is posted as 1.5.
             const std::uint32_t seconds = FloatArgument(pause / 60.0f);
             PostToEntity(h, "SingleBurstFinished", &seconds, 1);
         }
     } else {
-        burstsLeft = RandomCount(d->burstsMin, d->burstsMax);
-        shotsLeft = RandomCount(d->shotsMin, d->shotsMax);
         // Without a target distance minMediumRange itself is used; it is not below the medium
         // bound, so Band answers medium as long as minLongRange is greater.
         const float distance = fireAtNoTarget || !ai ? d->minMediumRange : ai->GetCurrentTargetDistance();
         const int band = Band(*d, distance);
-        burstsLeft = std::max(1, burstsLeft + d->burstsAdjust[band]);
-        shotsLeft = std::max(1, shotsLeft + d->shotsAdjust[band]);
+        burstsLeft = DrawCount(d->burstsMin, d->burstsMax, d->burstsAdjust[band]);
+        shotsLeft = DrawCount(d->shotsMin, d->shotsMax, d->shotsAdjust[band]);
         if (announce && h && h->GetAIObject()) PostToEntity(h, "AllBurstsFinished", nullptr, 0);
         if (h) h->SetFiring(0);
         firing = 0;
